The Print Cover Sheet dialog on the File menu takes a typed ID and a record type and prints blind. The name belonging to the ID appears only on the finished paper, so a mistyped ID costs a sheet and may go in front of the wrong record. The dialog should show the sheet as it would be printed, with the name found for the ID. It should follow changes to the ID, the record type and the main window's department. When no sheet can be printed, it should say why. Printing itself and its messages stay as they are.

The dialog built in mnuFilePrintCoverSheet_Click lays out a form and a row of buttons. Its Print button passes the typed text, the record type combo and an empty date string to printCoverSheet. Nothing on that path tells the user whose ID was typed. The name is filled in by coverSheetName inside printCoverSheet, just before the print dialog is prepared, and it goes straight into the content that is rendered. The first place a person can read it is the paper.

That matters more here than in the record dialogs, which also call printCoverSheet. Those dialogs have already taken an admission or at least carry more of the record, while this one starts from a bare typed number. A wrong digit can be a perfectly valid ID of somebody else, so no check on the ID alone can catch it. Only showing the name before printing gives the user a chance to notice.

I want the preview to be the real sheet and not a summary in labels. renderCoverSheet already takes the content and a resolution and returns an image, so the dialog can show what the printer would get, with the same words and barcodes. A separate row of name and type labels would be a second description of the sheet, and it would have to be kept in step with the first one.

For the preview to be truthful, it has to build its content in the same way as printing does. At present that knowledge sits inside the two printCoverSheet overloads: one turns the dialog's values into a CoverSheetContent, and the other refuses bad content and fills what is missing. I move these three steps into file-local helpers, contentOf, refusalOf and completeContent, and let both printing and the preview call them. No header has to change for that.

The refusals need some care because they do not all look alike. An empty ID and a non-ASCII ID are shown with the Exclamation icon, while "Select record type." goes through msgBox with no icon. refusalOf therefore returns an optional app::Message, which carries text, buttons and icon together. printCoverSheet hands it to Prompter::ask, which is what msgBox itself calls. The order stays the same too: ID first, then record type, then the lookups.

Take the ID "A12-3" with record type 12. Today the dialog shows only those two values, and pressing Print looks up the name and goes on to the print dialog. With the preview, refusalOf returns nothing for this content, and completeContent sets today's date, the name and the type name if one is missing. The sheet is then drawn at 150 dpi, which is 1275 by 1650 pixels for a Letter page, and scaled to 425 by 550 for the label. The name also stands below the sheet in the dialog's own font.

Now take the ID "Peña". Today the user learns that it is unsuitable only after pressing Print, from a message box. In the preview, fullAsciiEncode gives an empty symbol, refusalOf returns "A cover sheet's ID can hold only ASCII characters.", and that sentence appears under an empty frame. Pressing Print still shows the same message box. I leave the button enabled on purpose, so that anyone who presses it gets the answer they get today.

Looking a name up means a database statement on the window thread, so doing it at every key would be wasteful and could make typing stutter on a slow server. I use a single-shot QTimer that restarts on each change and fires after 400 ms of quiet. A worker job would avoid even that short block, but it would bring ordering questions between overlapping answers. Printing already makes the same lookup on the window thread, so the timer is enough.

The pause creates a moment in which the preview is out of date, and an old name next to a new ID is exactly the mistake this feature should prevent. So when a field changes I clear the text under the sheet at once and disable the sheet's label, which grays the picture. Both come back when the refresh runs. If the user presses Print during the pause, the button reads the fields directly and prints what was typed.

The sheet also shows the department chosen in the main window, and the name lookup depends on the session's department. The dialog is opened with show(), so the department can change behind it. The preview therefore listens to MainWindow::departmentChanged as well as to the ID box and the combo. Because the refresh comes after the pause, the session has probably settled by then, whatever order the window uses when it emits the signal.

Drawing can fail. code39Modules is declared to raise for text it cannot encode, and a very long ID may well hit a limit in the encoder. An exception leaving a timer slot would run into Qt's event loop, so the drawing runs through app::Steps. I choose the Skip style there, because a message box that pops up while someone types would be a nuisance and the dialog itself has room for the reason. lastError() supplies the description, and the frame is emptied. Lookup failures keep being logged by coverSheetName, so an unreachable database may add a log line per pause.

The label details are small but worth getting right. The name comes from the database, so the text label is set to plain text, otherwise a QLabel might treat an odd value as markup. The pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens. When no name is found I say so explicitly, because a blank line would look like a preview that has not finished. That wording also fits a lookup that failed, since coverSheetName returns an empty name in both cases.

Filling the record types changes the combo's index and so starts the timer before the user has done anything. I call refresh() once after the default type is selected. It stops the timer and shows the first state directly, which for an empty ID is "The cover sheet needs an ID." No lookup happens at that point, because the refusal comes before completeContent.

A test should open the dialog, type a known ID and check after the pause that the text under the sheet is the patient's name and the sheet label holds a pixmap. It should then clear the ID and expect the refusal text with no pixmap, and type a non-ASCII ID and expect its message. On the printing side, the existing message texts and icons should be pinned for all three refusals, since they now pass through ask(). One more case should change the record type and see the preview redrawn.

@@ -4,7 +4,8 @@
  * plus its number) and the same facts in words. Printing fills a missing name, record type name
  * and date, renders at 300 dpi, thresholds to bitonal, wraps the page in a one-page TIFF document
  * and prints it as a background job. Reading reduces a page to about 150 dpi and accepts it only
- * when it carries exactly one type code and one ID.
+ * when it carries exactly one type code and one ID. The File menu's dialog shows the sheet of the
+ * typed ID before it is printed, made from the same content as the printed one.
  */
 #include "capture/CoverSheet.h"
 
@@ -34,13 +35,16 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cmath>
 
 namespace capture {
@@ -55,6 +59,15 @@
 // The module is narrowed so that the whole symbol fits in 7 inches of the 8.5 inch page.
 constexpr double kBarcodeWidthInches = 7.0;
 constexpr double kBarcodeHeightInches = 0.7;
+
+// frmCoverSheet shows the sheet at 50 pixels to the inch. It is drawn at three times that
+// resolution and scaled down smoothly: a bar module is at least one pixel wide, so a long ID's
+// barcode drawn at 50 dpi would run off the page.
+constexpr QSize kPreviewSize(425, 550);
+constexpr double kPreviewDpi = 150.0;
+// The preview follows the dialog's fields once they have rested this long (milliseconds), so
+// that a typed ID is looked up once and not at every key.
+constexpr int kPreviewPauseMs = 400;
 
 // readCoverSheet's pattern spells this prefix out again, so the two must change together.
 const QString kTypePrefix = QStringLiteral("DV-T");
@@ -213,6 +226,135 @@
 
 db::Connection& connection(app::Session& s) { return app::recordsConnection(s); }
 
+// The content a dialog's ID, record type combo and record date stand for. Name and, without a
+// selected type, type name are left empty: completeContent looks them up.
+CoverSheetContent contentOf(viewer::MainWindow& w, const QString& id, const QComboBox& recordTypes,
+                            const QString& recordDate) {
+    CoverSheetContent c;
+    c.id = id;
+    // The type's name is taken from the combo box only when an entry is selected.
+    c.recordType = selectedRecordType(recordTypes);
+    if (recordTypes.currentIndex() >= 0) c.recordTypeName = recordTypes.currentText();
+    // An invalid date becomes today's in completeContent.
+    c.date = storage::parseRecordDate(recordDate);
+    // The department comes from the main window's department box, and only when the session has a
+    // department.
+    if (!w.session().gstrDepartmentID.isEmpty()) c.department = w.ui().cboDept->currentText();
+    return c;
+}
+
+// Why no sheet of `c` can be printed, as the message the user is shown; nullopt when one can.
+// Checks in order: an empty ID, an ID that fullAsciiEncode cannot encode, no record type.
+std::optional<app::Message> refusalOf(const CoverSheetContent& c) {
+    if (c.id.isEmpty())
+        return app::Message{QStringLiteral("The cover sheet needs an ID."), app::mb::OKOnly,
+                            app::mb::Exclamation, std::nullopt};
+    if (fullAsciiEncode(c.id).isEmpty())
+        return app::Message{QStringLiteral("A cover sheet's ID can hold only ASCII characters."),
+                            app::mb::OKOnly, app::mb::Exclamation, std::nullopt};
+    if (c.recordType <= 0)
+        return app::Message{QStringLiteral("Select record type."), app::mb::OKOnly,
+                            app::mb::NoIcon, std::nullopt};
+    return std::nullopt;
+}
+
+// Only missing values are filled: today's date from the clock, then the name and record type
+// name from the database.
+void completeContent(app::Session& s, CoverSheetContent& c) {
+    if (!c.date.isValid()) c.date = s.svc.clock->today();
+    if (c.name.isEmpty()) c.name = coverSheetName(s, c.id);
+    if (c.recordTypeName.isEmpty()) c.recordTypeName = recordTypeName(s, c.recordType);
+}
+
+// The sheet of `content` at kPreviewSize, for a screen of `ratio` device pixels per pixel.
+QPixmap previewPixmap(const CoverSheetContent& content, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        renderCoverSheet(content, kPreviewDpi)
+            .scaled(kPreviewSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The preview in frmCoverSheet: the sheet that Print... would print for the dialog's fields, and
+// below it the name found for the ID or the reason why there is no sheet.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(viewer::MainWindow& w, const QLineEdit& txtID, const QComboBox& cboScanType,
+                 QWidget* parent)
+        : QWidget(parent), w_(w), txtID_(txtID), cboScanType_(cboScanType),
+          lblSheet_(new QLabel(this)), lblNotice_(new QLabel(this)), pause_(new QTimer(this)) {
+        lblSheet_->setObjectName("lblSheetPreview");
+        lblSheet_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        const int frame = 2 * lblSheet_->frameWidth();
+        lblSheet_->setFixedSize(kPreviewSize + QSize(frame, frame));
+        lblNotice_->setObjectName("lblSheetNotice");
+        // Names come from the database: they are shown as they are, never read as markup.
+        lblNotice_->setTextFormat(Qt::PlainText);
+        lblNotice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        lblNotice_->setWordWrap(true);
+        // Room for two lines, so that the dialog keeps its size when the text changes.
+        lblNotice_->setMinimumHeight(2 * lblNotice_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblSheet_);
+        layout->addWidget(lblNotice_);
+
+        pause_->setSingleShot(true);
+        pause_->setInterval(kPreviewPauseMs);
+        connect(pause_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&txtID, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+        connect(&cboScanType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { fieldsChanged(); });
+        // The sheet names the department, and the department decides where the name is looked up.
+        connect(&w, &viewer::MainWindow::departmentChanged, this, [this] { fieldsChanged(); });
+    }
+
+    // Shows the sheet of the fields as they are now.
+    void refresh() {
+        pause_->stop();
+        lblSheet_->setEnabled(true);
+        // The empty date string stands for today, as for the Print button.
+        CoverSheetContent content = contentOf(w_, txtID_.text(), cboScanType_, QString());
+        if (const auto refused = refusalOf(content)) {
+            showReason(refused->text);
+            return;
+        }
+        app::Session& s = w_.session();
+        completeContent(s, content);
+        // A sheet that cannot be drawn (an ID too long for a barcode) gives its reason here; a
+        // message box would interrupt the typing.
+        app::Steps steps(app::FailureStyle::Skip, s.svc.log, s.svc.prompter);
+        if (!steps([&] { lblSheet_->setPixmap(previewPixmap(content, devicePixelRatioF())); })) {
+            showReason(steps.lastError().description);
+            return;
+        }
+        lblNotice_->setText(content.name.isEmpty()
+                                ? QStringLiteral("No name was found for this ID.")
+                                : content.name);
+    }
+
+private:
+    // Until the refresh the old sheet is grayed and its name gone: no name may stand beside an
+    // ID it does not belong to.
+    void fieldsChanged() {
+        lblSheet_->setEnabled(false);
+        lblNotice_->clear();
+        pause_->start();
+    }
+
+    void showReason(const QString& reason) {
+        lblSheet_->clear();
+        lblNotice_->setText(reason);
+    }
+
+    viewer::MainWindow& w_;
+    const QLineEdit& txtID_;
+    const QComboBox& cboScanType_;
+    QLabel* lblSheet_;
+    QLabel* lblNotice_;
+    QTimer* pause_;
+};
+
 } // namespace
 
 // Record type 12 gives "DV-T12".
@@ -396,25 +538,12 @@
 
 void printCoverSheet(viewer::MainWindow& w, CoverSheetContent content, QWidget* owner) {
     app::Session& s = w.session();
-    // Checks in order: an empty ID, then an ID that fullAsciiEncode cannot encode; either one is
-    // reported and nothing is printed.
-    if (const QString why = content.id.isEmpty() ? QStringLiteral("The cover sheet needs an ID.")
-                            : fullAsciiEncode(content.id).isEmpty()
-                                ? QStringLiteral("A cover sheet's ID can hold only ASCII characters.")
-                                : QString();
-        !why.isEmpty()) {
-        s.svc.prompter->msgBox(why, app::mb::OKOnly, app::mb::Exclamation);
+    // Content that makes no sheet is reported and nothing is printed.
+    if (const auto refused = refusalOf(content)) {
+        s.svc.prompter->ask(*refused);
         return;
     }
-    if (content.recordType <= 0) {
-        s.svc.prompter->msgBox("Select record type.");
-        return;
-    }
-    // Only missing values are filled: today's date from the clock, then the name and record type
-    // name from the database.
-    if (!content.date.isValid()) content.date = s.svc.clock->today();
-    if (content.name.isEmpty()) content.name = coverSheetName(s, content.id);
-    if (content.recordTypeName.isEmpty()) content.recordTypeName = recordTypeName(s, content.recordType);
+    completeContent(s, content);
 
     const imaging::EnvironmentPtr env = w.imagingEnvironment();
     imaging::PrintDialogRequest request;
@@ -452,17 +581,7 @@
 
 void printCoverSheet(viewer::MainWindow& w, const QString& id, const QComboBox& recordTypes,
                      const QString& recordDate, QWidget* owner) {
-    CoverSheetContent c;
-    c.id = id;
-    // The type's name is taken from the combo box only when an entry is selected.
-    c.recordType = selectedRecordType(recordTypes);
-    if (recordTypes.currentIndex() >= 0) c.recordTypeName = recordTypes.currentText();
-    // When the parsed date is invalid, the other overload prints today's date.
-    c.date = storage::parseRecordDate(recordDate);
-    // The department comes from the main window's department box, and only when the session has a
-    // department.
-    if (!w.session().gstrDepartmentID.isEmpty()) c.department = w.ui().cboDept->currentText();
-    printCoverSheet(w, c, owner);
+    printCoverSheet(w, contentOf(w, id, recordTypes, recordDate), owner);
 }
 
 void mnuFilePrintCoverSheet_Click(viewer::MainWindow& w) {
@@ -495,8 +614,16 @@
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
+    // The fields stand at the top left, the preview of their sheet to the right of them.
+    auto* preview = new SheetPreview(w, *txtID, *cboScanType, d);
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(form);
+    fields->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields, 1);
+    body->addWidget(preview);
     auto* layout = new QVBoxLayout(d);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addLayout(buttons);
     app::Session& s = w.session();
     // fillRecordTypes gives the default entry's index, or -1. When filling fails, the error is
@@ -505,6 +632,8 @@
     app::Steps(app::FailureStyle::ShowAndStop, s.svc.log, s.svc.prompter)(
         [&] { lastDefault = fillRecordTypes(w, *cboScanType); });
     cboScanType->setCurrentIndex(lastDefault >= 0 ? lastDefault : (cboScanType->count() ? 0 : -1));
+    // Filling the combo box has started the preview's pause; the first state is shown at once.
+    preview->refresh();
     QObject::connect(btnPrint, &QPushButton::clicked, d, [&w, d, txtID, cboScanType] {
         // Passes an empty date string, and the dialog itself as the owner of the print dialog.
         w.runCommand([&] { printCoverSheet(w, txtID->text(), *cboScanType, QString(), d); });
